The level-end tests check that pressing P or tapping the pause icon opens no menu once a level is over, but nothing here shows that the same presses open it while the level is still running. If a press stopped reaching the icon, those checks would still pass. They also cover winning only in a classic run, although a single level ends differently, on its completion panel. Please have the tests show that both presses do pause a running level, and that neither pauses a single level already won, which must still end on one completion panel.

The pause checks at the end of a level are all negative. After the press, the test runs two frames and expects `w.count("PauseMenu")` to be 0 and `game_state().pausa` to be 0. Those are also the values of a game in which nobody pressed anything, so the expectations cannot tell a refused pause from a press that went nowhere.

There are several ways for such a press to get lost. The tap goes to the `sx` and `sy` fields of the `Pause` object, so if the icon's touch area moved away from that point, the finger would land on nothing. The key goes through `press_pause`, which holds `Key::P` for one frame. The count is also weak by itself, because `ControlsWorld::all` returns an empty list for a type name it cannot find. If `PauseMenu` were renamed, the count would stay 0 and the check would pass.

The cure is a positive control: the same press, made the same way, in a level that has not ended, must give one `PauseMenu` and a `pausa` of 1. `GameState` describes `pausa` as 1 while the game is paused, so both expectations follow from what the program already promises. With a tap that misses the icon, the present check sees 0 and 0 and passes, while the control sees 0 where it wants 1 and fails.

The control only proves something if it uses the very press that the negative cases use. A second copy of the P-or-tap branch could drift from the first one. I therefore move that branch, with the two frames that follow it, into a fixture method called `ask_for_pause`, and the existing suite calls it too. The sequence for that suite stays as it is: one frame for the key or two for the tap, then two more. `Press` has to be declared ahead of the fixture for this, since it becomes a parameter type of one of its methods.

The existing assertion that the icon is still there, with its message about fading, stays in the test body. It applies to the key as well as to the tap, and an `ASSERT_NE` inside a helper would only return from the helper instead of ending the test. Inside `ask_for_pause` I use `existing`, which throws with the place of the lookup, so a missing icon can never become a null dereference on the tap path.

The second gap is the mode. The pause suite probably exercises only the classic run, which is worth confirming when reading its set-up, whereas the test of a fall after the goal already separates a single level from a classic run. `Goal` documents two different endings: 90 frames after the touch a single level gets the completion panel, while a classic run goes on to the next level or the next world's menu. A pause in that window would interrupt a different ending, so it deserves its own check.

I considered adding a mode flag to `PauseCase` and letting the existing test branch on it. That would touch every row of its value list and add another ending to the outcome checks that follow the press. A small fixture parameterised on `Press` alone is easier to read, and it serves both the control and the single-level test. Each parameter also gets a fresh world. This matters for the control because it finishes with the menu open and `pausa` at 1, and the `TestGame` constructor calls `reset_game_state`, so the next test starts clean.

For the single level I press 10 and 40 frames after the touch. `Goal::kRiseFrames` is 30, and the header says the result is saved as the flag finishes rising, so the two moments fall on either side of the save. Both come before `kEndDelay`, which is 90, so the panel is not up yet at the press. I leave out a press after the panel has appeared: what the icon does underneath it is a separate question, and I have no firm ground for an expectation there.

Take the tap at 10. `start` runs the frame of the touch, then 9 more frames pass, the tap takes 2 and the wait takes 2. The test expects no menu and a `pausa` of 0 at that point. It then runs `Goal::kEndDelay + 60`, which is 150 frames, so the run ends 163 frames after the touch, well past the 90 at which the panel is due. The expected end is one `LevelComplete` and one `MenuButton`, the same pair that the fall test demands of a single level.

The control waits 30 frames before it presses. `LevelControl` starts a fade-in for the room, and I do not want the result to depend on whether a pause is accepted during the first few frames. The player simply stands on flat ground with no goal in the level, so nothing can end it in the meantime. The control uses the classic set-up, and I expect the icon to behave the same in both modes, since the negative single-level test relies on the same press.

The fall test writes `easy` and `lives` itself for its single-level half. The new test needs the same two values, so I put them in a fixture method `single`, next to `classic`, and call it from both places. The saved values stay 1 and 2. The name has to differ from `single_level`, because the loop variable in that test would hide a method of that name.

What these tests should pin down is therefore a pair of facts: each press pauses a running level, and neither press pauses a won one. I deliberately do not assert the saved best score or star values for the single level, because the exact figures depend on scoring code that I would have to check first. The comment at the top gains a sentence about the positive check, so that a later reader does not take it for a stray test that belongs with the pause menu.

@@ -2,6 +2,8 @@
 // the goal is touched or the player has died, the level is over — pausing
 // is off (by key and by the icon), so no restart or quit can count a level
 // twice or cut its result in half, and a fall after the goal is no death.
+// That the same presses do open the menu while the level runs is checked
+// too: a press that reached nothing would otherwise look like a refusal.
 #include <gtest/gtest.h>
 
 #include "controls/controls_world.hpp"
@@ -20,6 +22,9 @@
   register_results_types(t);
   register_frontend_types(t);
 }
+
+// The two ways a player asks for a pause.
+enum class Press { PKey, IconTap };
 
 class LevelEnd : public ::testing::Test {
  protected:
@@ -33,6 +38,20 @@
     w.save(save_key::lives, 2);
     w.save(save_key::classic_level, 1);
     w.save(save_key::world_score(1), kCarried);
+  }
+  void single() {
+    w.save(save_key::easy, 1);
+    w.save(save_key::lives, 2);
+  }
+  // Presses P or taps the icon, then gives the menu two frames to show.
+  void ask_for_pause(Press press) {
+    if (press == Press::PKey) {
+      w.press_pause();
+    } else {
+      Instance& icon = existing(w.first("Pause"));
+      w.tap(w.field(icon, "sx"), w.field(icon, "sy"));
+    }
+    w.frames(2);
   }
   // Level1: the player on the ground by the goal, or in the air over a pit
   // (under the goal when there is one).
@@ -62,8 +81,6 @@
 
   ControlsWorld w;
 };
-
-enum class Press { PKey, IconTap };
 
 struct PauseCase {
   const char* name;
@@ -86,14 +103,8 @@
   const double score = game_state().score;
   w.frames(c.after - 1);
   ASSERT_EQ(w.room().name(), "Level1");
-  Instance* icon = w.first("Pause");
-  ASSERT_NE(icon, nullptr) << "the icon is still fading";
-  if (c.press == Press::PKey) {
-    w.press_pause();
-  } else {
-    w.tap(w.field(*icon, "sx"), w.field(*icon, "sy"));
-  }
-  w.frames(2);
+  ASSERT_NE(w.first("Pause"), nullptr) << "the icon is still fading";
+  ask_for_pause(c.press);
   EXPECT_EQ(w.count("PauseMenu"), 0);
   EXPECT_EQ(game_state().pausa, 0);
   // Where the menu's restart would be, were it open.
@@ -126,6 +137,45 @@
                                            PauseCase{"Death70Key", true, 70, Press::PKey},
                                            PauseCase{"Death70Tap", true, 70, Press::IconTap}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+class PauseByPress : public LevelEnd, public ::testing::WithParamInterface<Press> {};
+
+// The counterpart of the cases above: with nothing ended yet, the very same
+// press does pause the game.
+TEST_P(PauseByPress, OpensTheMenuWhileTheLevelRuns) {
+  classic();
+  start(false, false);
+  w.frames(30);  // past the room's fade-in
+  ASSERT_NE(w.first("Pause"), nullptr);
+  ask_for_pause(GetParam());
+  EXPECT_EQ(w.count("PauseMenu"), 1);
+  EXPECT_EQ(game_state().pausa, 1);
+}
+
+// A single level ends on its completion panel, not in another room: a press
+// before or after the result is saved neither pauses it nor costs the panel.
+TEST_P(PauseByPress, OpensNoMenuOnceASingleLevelIsWon) {
+  for (const int after : {10, 40}) {
+    SCOPED_TRACE(after);
+    single();
+    start(false, true);
+    ASSERT_EQ(w.field(*goal(), "activated"), 1) << "touched in the first frame";
+    w.frames(after - 1);
+    ASSERT_NE(w.first("Pause"), nullptr) << "the icon is still fading";
+    ask_for_pause(GetParam());
+    EXPECT_EQ(w.count("PauseMenu"), 0);
+    EXPECT_EQ(game_state().pausa, 0);
+
+    w.frames(Goal::kEndDelay + 60);
+    EXPECT_EQ(w.count("LevelComplete"), 1);
+    EXPECT_EQ(w.count("MenuButton"), 1) << "one panel, one row of buttons";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Presses, PauseByPress, ::testing::Values(Press::PKey, Press::IconTap),
+                         [](const auto& info) {
+                           return std::string(info.param == Press::PKey ? "Key" : "Tap");
+                         });
 
 // Walks into the goal, pressing P in the frame of the touch or the one
 // after it (which of the goal and the icon acts first in a frame is theirs
@@ -162,8 +212,7 @@
   for (const bool single_level : {true, false}) {
     SCOPED_TRACE(single_level ? "single level" : "classic");
     if (single_level) {
-      w.save(save_key::easy, 1);
-      w.save(save_key::lives, 2);
+      single();
     } else {
       classic();
     }
